Several model tests walk a table of expected values in a loop, and when a check fails the output often does not say which row was at fault. Some checks carry a bare index, some carry text that can be empty, and some carry nothing. The malformed-files table also leaves the reader to work out from argument positions which file a case spoils. A failure in the event, material, broken library, bone, influence and malformed-file loops should name the row concerned in readable words. What the tests check must stay the same.

These tests share one shape: a local table of expected values, a loop over it, and a few gtest checks per row. The only thing that ties a failure to its row is whatever is streamed after the individual check with `<<`. That has to be repeated on each check, and it is not. The result is uneven: in the same loop body one failing check names its row and the next one does not.

The event loop shows this well. The checks on `kind`, `time` and `key` stream `i`, but the check on `animId` streams nothing. Even where the index is present, it is a poor label, because the `expected` rows are packed three to a line. A reader who sees 7 has to count through the initializer to find that it means the `kEventMissileHand` row.

The bone loop has no labels at all, and its expected values sit in two parallel arrays, `names` and `parents`. The value -1 occurs twice in `parents`, for `Body_0` and for `Arm_0`. Suppose the loader hangs `Arm_0` on `Body_2`. Under the present lines the failure reports that `cal.BoneParent(i)` is 2 and `parents[i]` is -1, and nothing in that message says which of the two roots is wrong. With a trace per row the same failure also carries the text `Arm_0`, which settles it.

The material loop streams `c.options`, which looks sufficient until the first row is considered: its options are the empty string. If its flags differ from `kDefaultModelMaterialFlags`, the streamed label adds nothing to the message. The last two checks of that loop, on the file name and the material thread, stream nothing for any row.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, so one statement at the top of a loop body covers the checks below it, including those somebody writes later. I prefer that to completing the missing `<<` operands, because the weakness is the repetition itself: the next check put into such a loop could be left without its label just as easily. Once the trace is there, the streamed labels say the same thing twice, so they go.

I also consider parameterized tests, which would give each row its own test name. They would split these functions into fixtures and parameter lists, and they do not suit loops that share one loaded model across the rows, as the event, bone and influence loops do. A trace keeps the structure of the tests and changes only what a failure prints.

A trace is only as good as its text, so some rows need a proper name. For the events I use the event as a description writes it, for example `(step -1 0.75)`. This is the same notation that the comment above the table already uses, and it tells the two step rows, the two sound rows and the two fx rows apart. Putting one row on each line also lets the reader compare the text with the kind, time and key beside it. These texts are labels only, and no check reads them.

For the materials the best label is the texture text that goes into the mesh file. Building it once as `texture` serves both the mesh and the trace. The first row then traces as `skin.tga []`, so the case without options is visible, and the second as `skin.tga [blendFunc src_alpha one]`. The string passed to `QuadSubmesh` is character for character what it is today.

In the bone test I join `names` and `parents` into one table of name and parent. The name is already unique in each row, so it doubles as the trace and no separate label is needed. It also removes the need to match two arrays by position when reading, for instance to see that parent 3 belongs to `Arm_1`. The loop bound of 5 and the comment about parents stay as they are.

The influence test needs two levels. The size check streams the mesh and vertex numbers, while the null check and the inner checks stream nothing. In the first row both expected weights are 0.5. If the loader gave the second influence 1.0 instead, the present message would show 1 against 0.5 without saying which influence it was. A name per row plus an inner trace with the index would report `equal weights` and `influence 1`. The mesh and vertex numbers remain in the table next to the name.

The loop over broken library files is the mildest case. Its expected message differs from row to row, so a failing comparison can already be matched to its row through that text. What is absent is the description that led to it. Tracing `c.description` supplies that, and it needs no further field in the table.

The table of malformed files does have names, but it spells out three whole files per row, two of which are always the sound ones. Which file a row spoils follows only from the position of the odd argument out. I replace the three strings with the path of the spoiled file and its text. The loop writes the sound files first and then writes the spoiled one over its counterpart. `Write` truncates the target, so by the time the description is loaded the three files hold what they hold today. The trace for the first row then reads `17 bones in m/x.raw.skl`. The check that `pendingInfluences` is empty, which has no label now, falls under the same trace.

The order of writing matters here: if the spoiled text went first, the sound text would replace it and the case would stop testing anything. That mistake would not pass silently, since `EXPECT_FALSE(loaded)` would fail. One limit remains. A trace is gone once an exception has unwound the loop body, so a fatal error that escapes from `Load` is still reported without its row. The checks themselves, including the `ASSERT` ones that leave the test, are covered.

No separate test is called for, because the checked values and the inputs are unchanged, and passing runs should look as they do now. What has to be verified is that each row keeps its figures in the new layout: eleven events, five bones, four influence cases and eleven malformed files. `SCOPED_TRACE` comes with gtest, which the fixtures already use, and the strings need only `std::string` and `std::to_string`, so no further include is required.

@@ -74,17 +74,28 @@
     // time and has key 0. The -1 in (step -1 0.75) is taken as a key too, although it looks like a
     // number, so the time is 0.75.
     const struct {
+        const char* text;  // the event as the description writes it, to name the row in a failure
         int32_t kind;
         float time;
         int32_t key;
-    } expected[] = {{kEventStep, 0.5f, 0},  {kEventStep, 0.75f, Code("-1")}, {kEventSound, 0.25f, Code("STEP")},
-                    {kEventSound, 0.3f, 0}, {kEventAttack, 0.4f, 0},         {kEventRotate, 0.2f, 0},
-                    {kEventDie, 1.5f, 0},   {kEventMissileHand, 0.6f, 0},    {kEventFx, 0.1f, 0},
-                    {kEventFx, 0.2f, 0},    {kEventWater, 0.9f, 0}};
+    } expected[] = {
+        {"(step 0.5 3)", kEventStep, 0.5f, 0},
+        {"(step -1 0.75)", kEventStep, 0.75f, Code("-1")},
+        {"(sound STEP 0.25 foot.wav 2)", kEventSound, 0.25f, Code("STEP")},
+        {"(sound 0.3 hit.wav 4 0.5)", kEventSound, 0.3f, 0},
+        {"(attack 0.4)", kEventAttack, 0.4f, 0},
+        {"(rotate 0.2 3.5)", kEventRotate, 0.2f, 0},
+        {"(die 1.5)", kEventDie, 1.5f, 0},
+        {"(missile_hand 0.6)", kEventMissileHand, 0.6f, 0},
+        {"(fx 0.1 spark.fx hand_0)", kEventFx, 0.1f, 0},
+        {"(fx 0.2 glow.fx 1.5)", kEventFx, 0.2f, 0},
+        {"(water 0.9 splash.fx big)", kEventWater, 0.9f, 0},
+    };
     for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(walk.events[i].kind, expected[i].kind) << i;
-        EXPECT_FLOAT_EQ(walk.events[i].time, expected[i].time) << i;
-        EXPECT_EQ(walk.events[i].key, expected[i].key) << i;
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(walk.events[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(walk.events[i].time, expected[i].time);
+        EXPECT_EQ(walk.events[i].key, expected[i].key);
         // An event carries the id of the animation it belongs to, so it can be traced back without
         // the list that holds it.
         EXPECT_EQ(walk.events[i].animId, walk.coreAnimId);
@@ -241,15 +252,18 @@
         {"blendFunc src_alpha halfway", kDefaultModelMaterialFlags},
     };
     for (const auto& c : cases) {
-        Write("m/quad.raw.msh", "SubMeshCount 1\n" + QuadSubmesh(0, 0, std::string("skin.tga [") + c.options + "]"));
+        // With its brackets the text names the case without options in a failure too.
+        const std::string texture = std::string("skin.tga [") + c.options + "]";
+        SCOPED_TRACE(texture);
+        Write("m/quad.raw.msh", "SubMeshCount 1\n" + QuadSubmesh(0, 0, texture));
         Write("m/chain.raw.skl", SkeletonList("Body", {RawBoneText{}}));
         // A text mesh takes its flags from the brackets after its texture name. The material list
         // in the description asks for sort, and the first case proves that it is ignored here,
         // since the sort bit is not set.
         Write("m/chain.mdl", "(skeleton chain.raw.skl)\n(mesh quad.raw.msh (ignored skin.tga sort))\n");
         auto core = Load("m\\chain.mdl");
-        ASSERT_EQ(core->calCoreModel->MaterialCount(), 1) << c.options;
-        EXPECT_EQ(core->calCoreModel->MaterialMapUserData(0, 0), c.flags) << c.options;
+        ASSERT_EQ(core->calCoreModel->MaterialCount(), 1);
+        EXPECT_EQ(core->calCoreModel->MaterialMapUserData(0, 0), c.flags);
         EXPECT_STREQ(core->calCoreModel->MaterialMapFileName(0, 0), "skin.tga");
         EXPECT_EQ(core->calCoreModel->SubmeshMaterialThread(0, 0), 0);
     }
@@ -358,6 +372,7 @@
         {"(skeleton gone.csf)\n", "Cal3d file: m\\gone.csf load error."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         Write("m/broken.mdl", c.description);
         EXPECT_EQ(FatalOf([&] { Load("m\\broken.mdl"); }), c.message);
     }
@@ -393,13 +408,22 @@
     auto core = Load("m\\s.mdl");
     AnimCoreModel& cal = *core->calCoreModel;
     ASSERT_EQ(cal.BoneCount(), 5);
-    const char* names[] = {"Body_0", "Body_1", "Body_2", "Arm_0", "Arm_1"};
     // A bone's parent is the one before it in the same list. The first bone of each list is a root
     // with parent -1, so Arm_0 does not hang on Body_2.
-    const int parents[] = {-1, 0, 1, -1, 3};
+    const struct {
+        const char* name;
+        int parent;
+    } bones[] = {
+        {"Body_0", -1},
+        {"Body_1", 0},
+        {"Body_2", 1},
+        {"Arm_0", -1},
+        {"Arm_1", 3},
+    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(cal.BoneName(i), names[i]);
-        EXPECT_EQ(cal.BoneParent(i), parents[i]);
+        SCOPED_TRACE(bones[i].name);
+        EXPECT_STREQ(cal.BoneName(i), bones[i].name);
+        EXPECT_EQ(cal.BoneParent(i), bones[i].parent);
     }
     AnimVector t;
     cal.GetBone(0, &t, nullptr);
@@ -437,14 +461,22 @@
     // with 5 where the others have 0, and it reaches no vertex. The second mesh is the same file,
     // yet it gets nothing because the first one used the list up.
     const struct {
+        const char* what;
         int mesh, vertex;
         std::vector<float> weights;
-    } cases[] = {{0, 0, {0.5f, 0.5f}}, {0, 1, {0.3f, 0.2f}}, {0, 2, {}}, {1, 0, {}}};
+    } cases[] = {
+        {"equal weights", 0, 0, {0.5f, 0.5f}},
+        {"unequal weights", 0, 1, {0.3f, 0.2f}},
+        {"influence that starts with 5", 0, 2, {}},
+        {"second mesh", 1, 0, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<AnimInfluence>* influences = cal.VertexInfluences(c.mesh, 0, c.vertex);
         ASSERT_NE(influences, nullptr);
-        ASSERT_EQ(influences->size(), c.weights.size()) << c.mesh << " " << c.vertex;
+        ASSERT_EQ(influences->size(), c.weights.size());
         for (size_t i = 0; i < c.weights.size(); ++i) {
+            SCOPED_TRACE("influence " + std::to_string(i));
             EXPECT_FLOAT_EQ((*influences)[i].weight, c.weights[i]);
             // Influences keep the order of the file, bone 0 before bone 1, so the index equals the
             // bone id.
@@ -499,32 +531,36 @@
     // checking against the latest count alone would let it through.
     const struct {
         const char* what;
-        std::string skeleton, mesh, animation;
+        const char* file;  // the one the case spoils
+        std::string text;
     } cases[] = {
-        {"17 bones", SkeletonList("B", seventeen), okMesh, okAnimation},
-        {"bones unlike BonesCount", SkeletonList("B", {RawBoneText{}}, "", 2), okMesh, okAnimation},
-        {"sub-meshes unlike SubMeshCount", okSkeleton, "SubMeshCount 2\n" + QuadSubmesh(0, 0), okAnimation},
-        {"vertices unlike VertexCount", okSkeleton, "SubMeshCount 1\n" + QuadSubmesh(0, 0, "t x", 5), okAnimation},
-        {"faces unlike FacesCount", okSkeleton, "SubMeshCount 1\n" + QuadSubmesh(0, 0, "t x", 4, 3), okAnimation},
-        {"huge VertexCount", okSkeleton, "SubMeshCount 1\n" + QuadSubmesh(0, 0, "t x", 1 << 30), okAnimation},
-        {"VertexCount raised after the reserve", okSkeleton,
-         "SubMeshCount 1\n(SubMesh VertexCount 0 TextureCoordinateCount 0 VertexCount 9 (vertex v 5))", okAnimation},
-        {"frames unlike Frames", okSkeleton, okMesh, AnimationList(1, {{RawBoneText{}}}, {0}, -1, 2)},
-        {"frame bones unlike BonesCount", okSkeleton, okMesh, AnimationList(1, {{RawBoneText{}}}, {0}, 2)},
-        {"frame of 17 bones", okSkeleton, okMesh, AnimationList(1, {seventeen}, {0})},
-        {"Frames 0", okSkeleton, okMesh, AnimationList(1, {}, {}, 1, 0)},
+        {"17 bones", "m/x.raw.skl", SkeletonList("B", seventeen)},
+        {"bones unlike BonesCount", "m/x.raw.skl", SkeletonList("B", {RawBoneText{}}, "", 2)},
+        {"sub-meshes unlike SubMeshCount", "m/x.raw.msh", "SubMeshCount 2\n" + QuadSubmesh(0, 0)},
+        {"vertices unlike VertexCount", "m/x.raw.msh", "SubMeshCount 1\n" + QuadSubmesh(0, 0, "t x", 5)},
+        {"faces unlike FacesCount", "m/x.raw.msh", "SubMeshCount 1\n" + QuadSubmesh(0, 0, "t x", 4, 3)},
+        {"huge VertexCount", "m/x.raw.msh", "SubMeshCount 1\n" + QuadSubmesh(0, 0, "t x", 1 << 30)},
+        {"VertexCount raised after the reserve", "m/x.raw.msh",
+         "SubMeshCount 1\n(SubMesh VertexCount 0 TextureCoordinateCount 0 VertexCount 9 (vertex v 5))"},
+        {"frames unlike Frames", "m/x.raw.anm", AnimationList(1, {{RawBoneText{}}}, {0}, -1, 2)},
+        {"frame bones unlike BonesCount", "m/x.raw.anm", AnimationList(1, {{RawBoneText{}}}, {0}, 2)},
+        {"frame of 17 bones", "m/x.raw.anm", AnimationList(1, {seventeen}, {0})},
+        {"Frames 0", "m/x.raw.anm", AnimationList(1, {}, {}, 1, 0)},
     };
     for (const auto& c : cases) {
-        Write("m/x.raw.skl", c.skeleton);
-        Write("m/x.raw.msh", c.mesh);
-        Write("m/x.raw.anm", c.animation);
+        SCOPED_TRACE(std::string(c.what) + " in " + c.file);
+        Write("m/x.raw.skl", okSkeleton);
+        Write("m/x.raw.msh", okMesh);
+        Write("m/x.raw.anm", okAnimation);
+        // Last, so that it replaces the sound file of the same name.
+        Write(c.file, c.text);
         Write("m/x.mdl", "(skeleton x.raw.skl)\n(mesh x.raw.msh)\n(animation x.raw.anm)\n");
         // Starts as true, so a false below can only have come from LoadMdl.
         bool loaded = true;
         Load("m\\x.mdl", &loaded);
-        EXPECT_FALSE(loaded) << c.what;
+        EXPECT_FALSE(loaded);
         // Through the cache the same refusal shows as a null instance instead of a fatal error.
-        EXPECT_EQ(Create("m\\x.mdl"), nullptr) << c.what;
+        EXPECT_EQ(Create("m\\x.mdl"), nullptr);
         EXPECT_TRUE(cache.pendingInfluences.empty());
     }
     // The sound files load.
